Listing the active games, deleting or inserting a game, checking the game order and renumbering all handle the game and stats files one record at a time. Each record is decoded in full to look at or change a number or a status letter, and a shifted record is encoded and written back on its own. The cost grows with every result in the season. These operations should read the records they cover together and send shifted or renumbered records back together, touching just the number and status bytes. The numbers, statuses and order they produce must stay exactly as they are.

The work these functions do is small per record and large in count. `deleteGameRecords` lowers the number of every later game and every later result by one, `insertGame` raises them by one, and `renumberGamesInRecordOrder` assigns new numbers throughout. In each case the change to a record is two bytes of `gameNumber`, one status byte, or both. The present code nevertheless calls `files.get` for each record, builds a complete `GameRecord` or `PlayerStatRecord`, and, except for the results in renumbering, calls `files.put` for each one it alters.

The stats file is where this hurts most, because it holds one record per player per game. A `PlayerStatRecord` carries 29 statistic values and a reserved byte array, and all of them are unpacked only to compare one integer. `deleteGameRecords` and `insertGame` walk the whole file this way even when no result needs a new number. `gameNumbersInOrder` has the same habit on the games side: it calls `readActiveGames`, which builds a vector of full games with all their text, and then looks only at `gameNumber`.

The tools for a better pass already exist. `DataFiles` offers `readBytes` and `writeBytes` for ranges of many records, and `integerAt` and `putInteger` read and write a 16-bit number inside raw record bytes. `PlayerStatAt` already names the offsets of the stats fields for scans that skip decoding. Games have no such offsets, so I derive them with `offsetOf` from the `GameRecord` field list. They then follow the layout instead of being literals I would have to keep correct by hand.

I put the shared mechanics in one local class template, `RecordBlock`. It reads the whole records from a given first record to the last, gives access to a field by record number and offset, and remembers whether any byte has changed. The callers keep using file record numbers, which run from 1, so the loops still read like the rules they implement. Without this class, five functions would each repeat the same offset arithmetic, and a mistake of one record there would damage a season's file.

The plainer alternative is to keep the record types and only batch the input and output: read everything, decode into a vector, change it, then encode it all. The results half of the renumbering is already halfway there, since it collects decoded results and writes them once. That would remove the many small writes, but it would still unpack and repack every field. It would also pass bytes these operations have no interest in through a decode and an encode. Changing the bytes in place leaves the dates, names, comments, statistics and reserved bytes of a shifted record as they were read.

For insertion, `shiftRecordsUp` is another candidate, because it moves a run of records as a block. It does not raise their numbers, though, so the moved records would need a second read and a second write. I prefer to read the tail once, raise its numbers in memory and write it one record further up with `writeAt(recordNumber + 1)`. The present loop runs from the last record down so that no record is overwritten before it has moved. With the whole tail in memory before the write, that danger is gone and the direction of the loop no longer matters.

Take a deletion with four active games numbered 1 to 4 and 15 results each, where the game at record 2 is deleted. Today the code reads game records 2, 1, 3 and 4 and writes records 2, 3 and 4 separately. It then reads 60 results one by one and writes 45 of them. The games end up numbered 1, 1, 2, 3 with record 2 marked 'D'. The 15 results of game 2 keep number 2 with status 'D', and the results of games 3 and 4 become 2 and 3.

With the block, the same deletion reads game records 2 to 4 together and takes record 1's number with the single `get` that is already there. It then writes records 2 to 4 back in one call. The stats file is one read and one write covering all 60 results. The numbers and statuses are the same as before, because the comparisons with `gameNumber` are the same: equal marks the result 'D', greater lowers it, and a smaller number is left alone.

Renumbering needs more care because it also sorts. Suppose the active games carry 1, 2, 5, 5. Both versions number them 1, 2, 3, 4, and `try_emplace` keeps the first mapping, so results numbered 5 become 3. The present code then stable-sorts decoded results. I sort a list of record numbers by the number each record now holds, and build the output by appending each record's bytes in that order. The list starts in file order and the sort is still `std::stable_sort`, so results of one game keep their order among themselves.

The games half of that function also gets shorter. Both branches end by setting the number to `next`; the active branch only advances it first and records the mapping. One conditional `try_emplace` followed by one `setInteger` says the same thing. A deleted record still takes the number of the last active game before it, or 0 before any.

The edge cases are mostly about empty ranges. When `first` is above the record count, the block makes no read, `last()` is `first - 1`, the loops do not run, and neither `write` nor `writeAt` touches the file. That covers an insertion just past the last record and a stats file without results. `write` also does nothing when no byte has changed, so deleting the last game when it has no results still leaves the stats file unwritten, as it does now. Renumbering keeps its unconditional `writeBytes` of the stats file.

Number arithmetic has to wrap as it does today, since a damaged file can hold any 16-bit value. `addToInteger` computes in `int` and casts back to `qint16`, which matches what `++` and `--` do on a `qint16` member. The block uses the record count `DataFiles` reports, so a partial trailing record stays outside it. I rely on `readBytes` returning what an enclosing change has already written. That is probably so, given that such a change holds its files in memory, but it is worth confirming, because a caller may make several of these steps inside one change.

No caller has to change. The game list window still gets its `ListedGame` entries with record number and decoded game, and `gameNumbersInOrder` and `renumberGamesInRecordOrder` keep their signatures and return values. `readActiveGames` still decodes the active games because its callers want the fields, but it now checks the status byte first and never decodes a deleted record. The comments about writing the last record first and about earlier results skipping the write would become false, so they have to be reworded.

A test should pin the resulting bytes and not only the decoded numbers. I would build a file with active and deleted games and distinct content in the comment and reserved fields. After a deletion and after an insertion in the middle, I would check that the surviving records differ from the old ones only in their number bytes. A renumbering case with the numbers 1, 2, 5, 5, a deleted record and results out of order would cover the mapping and the stable sort. Insertion at one past the last record and deletion of record 1 would cover the two ends of the range.

@@ -5,29 +5,117 @@
  * and closes up the numbers of every later game and result, and inserting shifts them up. The
  * public writers wrap their steps in one files.change call and report whether it succeeded.
  * deleteGameRecords, appendGame and insertGame write directly, for use inside a change the caller
- * already holds.
+ * already holds. Listing, shifting and renumbering read the records they cover as one block of
+ * bytes, and the records they change go back as one block.
  */
 #include "core/games/GameFile.h"
 
 #include "core/entry/StatIndex.h"
 #include "core/store/DataFiles.h"
 #include "core/store/PlayerStatRecord.h"
+#include "core/store/RecordCodec.h"
+#include "core/store/RecordLayout.h"
 
 #include <algorithm>
 #include <map>
 
 namespace scorvane {
 
+namespace {
+
+// Where the game fields used here lie, as PlayerStatAt has them for the results.
+struct GameRecordAt
+{
+    static constexpr int GameNumber = offsetOf(&GameRecord::gameNumber);
+    static constexpr int Status = offsetOf(&GameRecord::gameStatus);
+};
+
+// The whole records of an open file from record `first` to the last, held as the file's own bytes.
+// Records are named by their record number in the file. Fields are changed in place, so every
+// other byte goes back as it was read.
+template <typename Record> class RecordBlock
+{
+public:
+    RecordBlock(DataFiles& files, int fileNumber, qint32 first)
+        : files_(files), fileNumber_(fileNumber), first_(first)
+    {
+        const qint32 count = files.recordCount(fileNumber);
+        if (first <= count)
+            bytes_ = files.readBytes(
+                fileNumber, fileOffset(first), fileOffset(count + 1) - fileOffset(first));
+    }
+
+    // The last record held; first - 1 when the block is empty.
+    qint32 last() const
+    {
+        return first_ + static_cast<qint32>(bytes_.size() / Record::Length) - 1;
+    }
+
+    const char* at(qint32 r) const { return bytes_.constData() + blockOffset(r); }
+    qint16 integer(qint32 r, int offset) const { return integerAt(at(r), offset); }
+    char code(qint32 r, int offset) const { return at(r)[offset]; }
+    Record decoded(qint32 r) const
+    {
+        return Record::decode(bytes_.mid(blockOffset(r), Record::Length));
+    }
+
+    void setInteger(qint32 r, int offset, qint16 value)
+    {
+        if (integer(r, offset) == value)
+            return;
+        putInteger(bytes_.data() + blockOffset(r), offset, value);
+        altered_ = true;
+    }
+    void addToInteger(qint32 r, int offset, int step)
+    {
+        setInteger(r, offset, static_cast<qint16>(integer(r, offset) + step));
+    }
+    void setCode(qint32 r, int offset, char value)
+    {
+        if (code(r, offset) == value)
+            return;
+        bytes_.data()[blockOffset(r) + offset] = value;
+        altered_ = true;
+    }
+
+    // Writes the block back where it was read, unless no byte of it changed.
+    void write()
+    {
+        if (altered_)
+            writeAt(first_);
+    }
+    // Writes the block so that its first record becomes record `r`.
+    void writeAt(qint32 r)
+    {
+        if (!bytes_.isEmpty())
+            files_.writeBytes(fileNumber_, fileOffset(r), bytes_);
+    }
+
+private:
+    static qint64 fileOffset(qint32 r) { return static_cast<qint64>(r - 1) * Record::Length; }
+    qsizetype blockOffset(qint32 r) const
+    {
+        return static_cast<qsizetype>(r - first_) * Record::Length;
+    }
+
+    DataFiles& files_;
+    int fileNumber_;
+    qint32 first_;
+    QByteArray bytes_;
+    bool altered_ = false;
+};
+
+} // namespace
+
 std::vector<ListedGame> readActiveGames(DataFiles& files, int fileNumber)
 {
     std::vector<ListedGame> games;
-    const qint32 count = files.recordCount(fileNumber);
+    const RecordBlock<GameRecord> block(files, fileNumber, 1);
     // Record numbers run from 1. Each active game keeps its record number, so a caller can write
     // it back to the same place.
-    for (qint32 r = 1; r <= count; ++r) {
-        GameRecord game = files.get<GameRecord>(fileNumber, r);
-        if (game.gameStatus == 'A')
-            games.push_back({r, std::move(game)});
+    for (qint32 r = 1; r <= block.last(); ++r) {
+        if (block.code(r, GameRecordAt::Status) == 'A')
+            games.push_back({r, block.decoded(r)});
     }
     return games;
 }
@@ -65,35 +153,31 @@
     const qint32 count = files.recordCount(FileGames);
     if (recordNumber < 1 || recordNumber > count)
         return;
-    auto deleted = files.get<GameRecord>(FileGames, recordNumber);
-    const qint16 gameNumber = deleted.gameNumber;
+    RecordBlock<GameRecord> games(files, FileGames, recordNumber);
+    const qint16 gameNumber = games.integer(recordNumber, GameRecordAt::GameNumber);
     // The deleted record takes the previous record's number, so numbers never fall along the file:
     // deleting game 3 at record 3 leaves it numbered 2.
-    deleted.gameStatus = 'D';
-    deleted.gameNumber
+    const qint16 numberBefore
         = recordNumber == 1 ? 0 : files.get<GameRecord>(FileGames, recordNumber - 1).gameNumber;
-    files.put(FileGames, recordNumber, deleted);
+    games.setCode(recordNumber, GameRecordAt::Status, 'D');
+    games.setInteger(recordNumber, GameRecordAt::GameNumber, numberBefore);
 
     // Every later record, deleted ones included, drops by one, so the old game 4 becomes game 3.
-    for (qint32 r = recordNumber + 1; r <= count; ++r) {
-        auto later = files.get<GameRecord>(FileGames, r);
-        --later.gameNumber;
-        files.put(FileGames, r, later);
-    }
-
-    const qint32 stats = files.recordCount(FileStats);
+    for (qint32 r = recordNumber + 1; r <= games.last(); ++r)
+        games.addToInteger(r, GameRecordAt::GameNumber, -1);
+    games.write();
+
+    RecordBlock<PlayerStatRecord> results(files, FileStats, 1);
     // The deleted game's results are marked 'D' and later games' results drop by one. Results of
-    // earlier games skip the write.
-    for (qint32 r = 1; r <= stats; ++r) {
-        auto result = files.get<PlayerStatRecord>(FileStats, r);
-        if (result.gameNumber == gameNumber)
-            result.statStatus = 'D';
-        else if (result.gameNumber > gameNumber)
-            --result.gameNumber;
-        else
-            continue;
-        files.put(FileStats, r, result);
-    }
+    // earlier games keep their bytes.
+    for (qint32 r = 1; r <= results.last(); ++r) {
+        const qint16 number = results.integer(r, PlayerStatAt::GameNumber);
+        if (number == gameNumber)
+            results.setCode(r, PlayerStatAt::Status, 'D');
+        else if (number > gameNumber)
+            results.addToInteger(r, PlayerStatAt::GameNumber, -1);
+    }
+    results.write();
 }
 
 qint32 appendGame(DataFiles& files, const GameRecord& game)
@@ -107,25 +191,22 @@
 
 void insertGame(DataFiles& files, qint32 recordNumber, const GameRecord& game)
 {
-    const qint32 count = files.recordCount(FileGames);
-    // Last record first, so that no record is overwritten before it has moved.
-    for (qint32 r = count; r >= recordNumber; --r) {
-        auto moved = files.get<GameRecord>(FileGames, r);
-        ++moved.gameNumber;
-        files.put(FileGames, r + 1, moved);
-    }
+    // The records to move are all in memory before they are written one place up, so that no record
+    // is overwritten before it has moved.
+    RecordBlock<GameRecord> moved(files, FileGames, recordNumber);
+    for (qint32 r = recordNumber; r <= moved.last(); ++r)
+        moved.addToInteger(r, GameRecordAt::GameNumber, 1);
+    moved.writeAt(recordNumber + 1);
     files.put(FileGames, recordNumber, game);
 
-    const qint32 stats = files.recordCount(FileStats);
+    RecordBlock<PlayerStatRecord> results(files, FileStats, 1);
     // Results at or above the new game's number are raised, so when a game is inserted as game 3,
     // the results of the old game 3 follow it to 4.
-    for (qint32 r = 1; r <= stats; ++r) {
-        auto result = files.get<PlayerStatRecord>(FileStats, r);
-        if (result.gameNumber >= game.gameNumber) {
-            ++result.gameNumber;
-            files.put(FileStats, r, result);
-        }
-    }
+    for (qint32 r = 1; r <= results.last(); ++r) {
+        if (results.integer(r, PlayerStatAt::GameNumber) >= game.gameNumber)
+            results.addToInteger(r, PlayerStatAt::GameNumber, 1);
+    }
+    results.write();
 }
 
 qint32 saveGame(DataFiles& files, GameEdit edit, qint32 recordNumber, const GameRecord& game)
@@ -152,9 +233,12 @@
 bool gameNumbersInOrder(DataFiles& files)
 {
     qint16 expected = 1;
-    for (const ListedGame& listed : readActiveGames(files, FileGames)) {
-        // `expected` advances on every game, so numbers 1, 2, 4 fail at the third game.
-        if (listed.game.gameNumber != expected++)
+    const RecordBlock<GameRecord> games(files, FileGames, 1);
+    for (qint32 r = 1; r <= games.last(); ++r) {
+        if (games.code(r, GameRecordAt::Status) != 'A')
+            continue;
+        // `expected` advances on every active game, so numbers 1, 2, 4 fail at the third game.
+        if (games.integer(r, GameRecordAt::GameNumber) != expected++)
             return false;
     }
     return true;
@@ -168,39 +252,34 @@
         // the third and fourth active games maps to 3.
         std::map<qint16, qint16> newNumberOf; // the first active game of an old number wins
         qint16 next = 0;
-        const qint32 count = files.recordCount(FileGames);
-        for (qint32 r = 1; r <= count; ++r) {
-            auto game = files.get<GameRecord>(FileGames, r);
-            if (game.gameStatus == 'A') {
-                newNumberOf.try_emplace(game.gameNumber, ++next);
-                game.gameNumber = next;
-            } else {
-                // A deleted record takes the number of the last active game before it, or 0 before
-                // any.
-                game.gameNumber = next;
-            }
-            files.put(FileGames, r, game);
+        RecordBlock<GameRecord> games(files, FileGames, 1);
+        for (qint32 r = 1; r <= games.last(); ++r) {
+            if (games.code(r, GameRecordAt::Status) == 'A')
+                newNumberOf.try_emplace(games.integer(r, GameRecordAt::GameNumber), ++next);
+            // A deleted record takes the number of the last active game before it, or 0 before any.
+            games.setInteger(r, GameRecordAt::GameNumber, next);
         }
-
-        const qint32 stats = files.recordCount(FileStats);
-        std::vector<PlayerStatRecord> results;
-        results.reserve(static_cast<std::size_t>(stats));
-        for (qint32 r = 1; r <= stats; ++r) {
-            auto result = files.get<PlayerStatRecord>(FileStats, r);
+        games.write();
+
+        RecordBlock<PlayerStatRecord> results(files, FileStats, 1);
+        std::vector<qint32> order; // record numbers, sorted below in place of the records
+        order.reserve(static_cast<std::size_t>(results.last()));
+        for (qint32 r = 1; r <= results.last(); ++r) {
             // A result whose old number no active game carried keeps that number.
-            if (const auto found = newNumberOf.find(result.gameNumber); found != newNumberOf.end())
-                result.gameNumber = found->second;
-            results.push_back(std::move(result));
+            const auto found = newNumberOf.find(results.integer(r, PlayerStatAt::GameNumber));
+            if (found != newNumberOf.end())
+                results.setInteger(r, PlayerStatAt::GameNumber, found->second);
+            order.push_back(r);
         }
         // The sort is stable, so each game's results keep their old order among themselves.
-        std::stable_sort(results.begin(), results.end(),
-            [](const PlayerStatRecord& a, const PlayerStatRecord& b) {
-                return a.gameNumber < b.gameNumber;
-            });
+        std::stable_sort(order.begin(), order.end(), [&results](qint32 a, qint32 b) {
+            return results.integer(a, PlayerStatAt::GameNumber)
+                < results.integer(b, PlayerStatAt::GameNumber);
+        });
         QByteArray all;
-        all.reserve(static_cast<qsizetype>(stats) * PlayerStatRecord::Length);
-        for (const PlayerStatRecord& result : results)
-            all += result.encode();
+        all.reserve(static_cast<qsizetype>(order.size()) * PlayerStatRecord::Length);
+        for (const qint32 r : order)
+            all.append(results.at(r), PlayerStatRecord::Length);
         // The whole stats file is rewritten from offset 0 in a single write, as the same number of
         // records now in game order.
         files.writeBytes(FileStats, 0, all);
